The undo tests in this file repeat the same two statements wherever an integer is changed under an open hold, and their order matters. State that pairing and its order once, so that each test shows only its holds and values. What the tests check must stay the same.

Five times, the undo tests put a new IntRestore for value into theHold and then assign to value. The two statements belong together, and their order is significant: the record probably takes the old value when it is constructed, so it has to exist before the assignment. Nothing at the call sites says so. Someone who adds a step and swaps the statements gets a record that holds the new value, and the undo then appears to do nothing.

I want one small function next to IntRestore that takes the integer by reference along with the next value, puts the record and then assigns. Its comment gives the reason for the order. I considered a larger helper that also calls Begin and Accept, because the loop and the "Other" step both have that shape. It would not suit the second test, though, where one hold ends in Cancel and another is opened twice and takes two records at different nesting levels. Those calls are the subject of the tests, so they should stay in plain view, and only the record and the assignment move.

In the cancel case, value starts at 1, the record is put, value becomes 5, and Cancel has to bring back 1. With the helper, the call with 5 performs the same Put followed by the same assignment, so the result is still 1. If the order were reversed, the record would hold 5 and the check for 1 would fail. In the loop, next is 2 and then 3, and each pass still makes one record and one "Change" step.

The integer has to be passed by reference, because the record keeps a pointer to it and is used after the helper returns. A by-value parameter would leave that pointer dangling. Ownership is unaffected, since the hold owns whatever is given to Put. No new case is needed: the existing expectations on value and on the number of undo steps already pin down the behaviour, and they all stay.

@@ -126,12 +126,18 @@
     void Redo() override { *value = after; }
 };
 
+// Changes `value` under the open hold. The record is put first, since it takes the old value when
+// it is made.
+void PutAndSet(int& value, int next) {
+    theHold.Put(new IntRestore(&value));
+    value = next;
+}
+
 TEST_F(ReferencesTest, UndoAndRedoWalkTheHoldsInOrder) {
     int value = 1;
     for (int next : {2, 3}) {
         theHold.Begin();
-        theHold.Put(new IntRestore(&value));
-        value = next;
+        PutAndSet(value, next);
         theHold.Accept("Change");
     }
     ASSERT_EQ(theHold.NumUndoSteps(), 2);
@@ -147,8 +153,7 @@
     EXPECT_EQ(value, 2);
     // A new step drops what could be redone.
     theHold.Begin();
-    theHold.Put(new IntRestore(&value));
-    value = 7;
+    PutAndSet(value, 7);
     theHold.Accept("Other");
     EXPECT_EQ(theHold.NumRedoSteps(), 0);
     EXPECT_TRUE(theHold.Undo());
@@ -158,21 +163,18 @@
 TEST_F(ReferencesTest, CancelRollsBackAndNestedHoldsMakeOneStep) {
     int value = 1;
     theHold.Begin();
-    theHold.Put(new IntRestore(&value));
-    value = 5;
+    PutAndSet(value, 5);
     theHold.Cancel();
     EXPECT_EQ(value, 1);
     EXPECT_EQ(theHold.NumUndoSteps(), 0);
 
     theHold.Begin();
     theHold.Begin();
-    theHold.Put(new IntRestore(&value));
-    value = 2;
+    PutAndSet(value, 2);
     // The inner Accept closes only its own level: the hold stays open for the next Put, and the
     // step takes the outer name.
     theHold.Accept("inner");
-    theHold.Put(new IntRestore(&value));
-    value = 3;
+    PutAndSet(value, 3);
     theHold.Accept("outer");
     ASSERT_EQ(theHold.NumUndoSteps(), 1);
     EXPECT_EQ(theHold.UndoName(), "outer");
